The Maildir add-in tests say little about what other clients do to mail already in Junk. A tagged mail rescued into one of the user's own folders, one expunged outright, one merely marked as read and one copied elsewhere need cases of their own. Only the rescue should trust the sender and remove the tags; the other three must teach the filter nothing. The existing deletion test should also check that the spam filed earlier is not learnt as good mail. A mistake here would quietly trust spammers. Existing checks keep their strength.

The tests attach the add-in to a Maildir on disk, let another client act on it, and then ask two questions: is this sender trusted, and how was this sender's mail learnt? What matters most for a user is the border of Junk. Moving a mail out of Junk is how the user forgives it, so anything that merely resembles a move out must not have the same effect.

The tests here check a rescue whose result is the subject "Offer" in the Inbox with its sender trusted, and another in which a mail from friend@home.example goes from Junk to Work.Projects. The second one waits for the trusted sender, but its subject is "Dinner" from the start, so it proves nothing about tags. A deletion from Junk is checked only as a move to Trash.

Three other things happen to Junk on a real server. A client expunges a mail, so its file vanishes and arrives nowhere. A client marks a mail as read, which in a Maildir renames the file inside the same folder. A client copies a mail to another folder, so a second file appears while the first one stays. None of these is a rescue, and each could be mistaken for one if the watcher paired events badly or an old selection were left in place.

The host's interface states what should happen. A message that vanishes for good raises BeforeMove with nothing selected and then ItemRemove. A rename inside a folder has its own event kind, RenamedWithin. A message that appears in an ordinary folder is a copy, with ItemAdd on that folder. The removal handlers remove tags only from the remembered selection. The new expectations follow from those statements, so I expect them to hold with the program as it is.

The deletion test has a smaller gap of its own. After the Inbox mail is deleted, it checks that "{S:100%} Watches" is still in Junk and that tagged@shop.example is not trusted. It does not check whether that mail was learnt as good, although a stale selection could cause exactly that. I add this check beside the other two.

The two questions are written out by hand at present. Two tests define the same trusted lambda around SearchinTrust, a third calls SearchinTrust directly, and two tests loop over TxtTable to compare Flag with kFalse. Four more cases would multiply those copies. I therefore put both questions on WatchedMaildir, which already owns the data, as trusts and learntAsGood. The dinner text, which two tests spell out, becomes kDinnerBody, because the rescue case needs it as well.

The Flag check must not become weaker on the way. The loops fail when any record of the sender has Flag equal to kFalse. learntAsGood returns true in exactly that situation, and the tests expect it to be false. Like the loops, it also passes when the sender has no record at all. For that reason the new expunge case first waits until the table knows the sender.

For the rescue, I place a mail with the subject "{S:100%} {RESTR} Dinner" in Junk and move it to Work.Projects. The tag rule cuts nine characters for the score, which leaves "{RESTR} Dinner", and then eight more, which leaves "Dinner". The test waits for that subject in the destination, then checks that friend@home.example is trusted and that Junk is empty. I use a score of 100% on purpose: a shorter score would lose a letter of the subject to the fixed cut, and that is a separate matter.

The expunge case is deliberately unkind. It first files a tagged mail from Work.Projects into Junk, so that the last action left a selection behind, and only then removes a different file from Junk. If that selection survived, the ItemRemove on Junk would forgive tagged@shop.example: its subject would change from "{S:100%} Watches" to "Watches" and the sender would be trusted. The test expects the single remaining subject to keep its tag, the number of records to stay the same, and neither sender to be trusted.

For the mark as read, I build the new file name from the part before ":2," and append ":2,S". A name ending in ":2," and a name without any flag section both give a valid name with the Seen flag, so the test does not depend on how the fixture writes an empty flag list. It waits until the folder's own file list holds the renamed file. That proves that the event was processed and did not simply fail to arrive.

That case also counts ItemAdd and ItemRemove on Junk and expects zero of each. Checking trust alone would be too lenient, because a removal reported with nothing selected would leave the sender untrusted and still be wrong. The counts pin down the event itself, and the trust and record checks pin down its consequence.

For the copy, I place the same raw message a second time in Work.Projects while the first stays in Junk. Both files must keep the subject "{S:100%} Pills", the sender must stay untrusted and the table must not grow. I considered copying through serverMove, but that helper removes its sources, so it would turn the case into a rescue.

Negative checks can pass too early, before anything has happened. Each of the three negative cases therefore waits for a visible effect in the add-in's own folder list, and then calls flush so that nothing is still held back for pairing. I compare record counts with a value taken in the same test instead of a fixed number, so the cases do not depend on how many records the small database starts with.

I leave two things alone. I do not assert how a rescued mail is recorded in the text table, because that is probably a matter of the learning rules and not of the Maildir events. I also do not assert that the table is unchanged after a move to Trash, since Deleted Items has a handler of its own whose effect on the table would still have to be checked. Every new case keeps the closing check that no message was shown to the user.

@@ -38,7 +38,21 @@
         }
         return false;
     }
+    bool trusts(const QString& sender) {
+        return SearchinTrust(data().TrustedList, sender) >= 1;
+    }
+    // Whether any record of that sender stands in the table as good mail.
+    bool learntAsGood(const QString& sender) {
+        for (const TxtRec& rec : data().TxtTable) {
+            if (rec.Sender == sender && rec.Flag == kFalse)
+                return true;
+        }
+        return false;
+    }
 };
+
+// The body of a private mail, nothing like spam.
+const QString kDinnerBody = QStringLiteral("Dinner at eight on Friday?\nBring the photos.\n");
 
 QStringList subjectsIn(const MaildirTree& tree, const QString& folder) {
     QStringList subjects;
@@ -82,7 +96,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return subjectsIn(tree, QString()) == QStringList{QStringLiteral("Offer")};
     })) << subjectsIn(tree, QString()).join(u'|').toStdString();
-    EXPECT_GE(SearchinTrust(w.data().TrustedList, QStringLiteral("new@shop.example")), 1);
+    EXPECT_TRUE(w.trusts(QStringLiteral("new@shop.example")));
     EXPECT_EQ(tree.files(QString()).size() + tree.files(QStringLiteral("Junk")).size(), 2);
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
 }
@@ -118,11 +132,8 @@
     const QString good =
         tree.place(QStringLiteral("Junk"),
                    rawMail(QStringLiteral("friend@home.example"), QStringLiteral("Dinner"),
-                           QStringLiteral("Dinner at eight on Friday?\nBring the photos.\n")));
-    WatchedMaildir w(tree);
-    const auto trusted = [&](const QString& sender) {
-        return SearchinTrust(w.data().TrustedList, sender) >= 1;
-    };
+                           kDinnerBody));
+    WatchedMaildir w(tree);
 
     // Two clients at once: one files a spam from the Inbox into Junk, the
     // other rescues good mail from Junk into a folder. Each is its own action:
@@ -130,15 +141,11 @@
     tree.serverMove({spam}, QStringLiteral("Junk"));
     tree.serverMove({good}, QStringLiteral("Work.Projects"));
     ASSERT_TRUE(waitUntil([&] {
-        return trusted(QStringLiteral("friend@home.example")) &&
+        return w.trusts(QStringLiteral("friend@home.example")) &&
                w.knows(QStringLiteral("spammer@shop.example"));
     }));
-    EXPECT_FALSE(trusted(QStringLiteral("spammer@shop.example")));
-    for (const TxtRec& rec : w.data().TxtTable) {
-        if (rec.Sender == QStringLiteral("spammer@shop.example")) {
-            EXPECT_NE(rec.Flag, kFalse);
-        }
-    }
+    EXPECT_FALSE(w.trusts(QStringLiteral("spammer@shop.example")));
+    EXPECT_FALSE(w.learntAsGood(QStringLiteral("spammer@shop.example")));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
 }
 
@@ -158,11 +165,8 @@
                                                    QStringLiteral("Pills"), kSpamBody + u'x'));
     const QString doomed = tree.place(
         QString(), rawMail(QStringLiteral("friend@home.example"), QStringLiteral("Dinner"),
-                           QStringLiteral("Dinner at eight on Friday?\nBring the photos.\n")));
-    WatchedMaildir w(tree);
-    const auto trusted = [&](const QString& sender) {
-        return SearchinTrust(w.data().TrustedList, sender) >= 1;
-    };
+                           kDinnerBody));
+    WatchedMaildir w(tree);
 
     tree.serverMove({archived}, QStringLiteral("Junk"));
     ASSERT_TRUE(waitUntil([&] { return w.knows(QStringLiteral("tagged@shop.example")); }));
@@ -172,12 +176,13 @@
     EXPECT_EQ(subjectsIn(tree, QStringLiteral("Junk")).size(), 2);
     EXPECT_TRUE(
         subjectsIn(tree, QStringLiteral("Junk")).contains(QStringLiteral("{S:100%} Watches")));
-    EXPECT_FALSE(trusted(QStringLiteral("tagged@shop.example")));
+    EXPECT_FALSE(w.trusts(QStringLiteral("tagged@shop.example")));
+    EXPECT_FALSE(w.learntAsGood(QStringLiteral("tagged@shop.example")));
 
     tree.serverMove({junk}, QStringLiteral("Trash"));
     ASSERT_TRUE(waitUntil([&] { return w.app->trash().Items().Count() == 1; }));
     w.live.flush();
-    EXPECT_FALSE(trusted(QStringLiteral("other@shop.example")));
+    EXPECT_FALSE(w.trusts(QStringLiteral("other@shop.example")));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
 }
 
@@ -195,10 +200,109 @@
                                     kSpamBody + u'x'));
     ASSERT_TRUE(waitUntil([&] { return tree.files(QStringLiteral("Junk")).size() == 2; }));
     w.live.flush();
-    for (const TxtRec& rec : w.data().TxtTable) {
-        if (rec.Sender == QStringLiteral("filed@shop.example")) {
-            EXPECT_NE(rec.Flag, kFalse) << "learnt as good mail";
-        }
-    }
-    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
-}
+    EXPECT_FALSE(w.learntAsGood(QStringLiteral("filed@shop.example")));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
+}
+
+// A rescue need not go to the Inbox: a mail moved from Junk into a folder of
+// the user's loses both of its tags there, and its sender is trusted.
+TEST(MaildirAddin, TaggedMailRescuedIntoAUsersFolderIsForgiven) {
+    RecordingSink sink;
+    MaildirTree tree;
+    const QString caught = tree.place(
+        QStringLiteral("Junk"), rawMail(QStringLiteral("friend@home.example"),
+                                        QStringLiteral("{S:100%} {RESTR} Dinner"), kDinnerBody));
+    WatchedMaildir w(tree);
+
+    tree.serverMove({caught}, QStringLiteral("Work.Projects"));
+    ASSERT_TRUE(waitUntil([&] {
+        return subjectsIn(tree, QStringLiteral("Work.Projects")) ==
+               QStringList{QStringLiteral("Dinner")};
+    })) << subjectsIn(tree, QStringLiteral("Work.Projects")).join(u'|').toStdString();
+    EXPECT_TRUE(w.trusts(QStringLiteral("friend@home.example")));
+    EXPECT_EQ(tree.files(QStringLiteral("Junk")), QStringList());
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
+}
+
+// A mail expunged from Junk was not rescued, and neither was the spam that the
+// user's last action filed there.
+TEST(MaildirAddin, MailExpungedFromJunkForgivesNobody) {
+    RecordingSink sink;
+    MaildirTree tree;
+    const QString archived = tree.place(QStringLiteral("Work.Projects"),
+                                        rawMail(QStringLiteral("tagged@shop.example"),
+                                                QStringLiteral("{S:100%} Watches"), kSpamBody));
+    const QString doomed =
+        tree.place(QStringLiteral("Junk"), rawMail(QStringLiteral("other@shop.example"),
+                                                   QStringLiteral("Pills"), kSpamBody + u'x'));
+    WatchedMaildir w(tree);
+    tree.serverMove({archived}, QStringLiteral("Junk"));
+    ASSERT_TRUE(waitUntil([&] { return w.knows(QStringLiteral("tagged@shop.example")); }));
+    const int records = w.data().TxtTable.upperBound();
+
+    QFile::remove(doomed);
+    ASSERT_TRUE(waitUntil([&] { return w.app->junk().Items().Count() == 1; }));
+    w.live.flush();
+    EXPECT_EQ(subjectsIn(tree, QStringLiteral("Junk")),
+              QStringList{QStringLiteral("{S:100%} Watches")});
+    EXPECT_EQ(w.data().TxtTable.upperBound(), records);
+    EXPECT_FALSE(w.trusts(QStringLiteral("tagged@shop.example")));
+    EXPECT_FALSE(w.learntAsGood(QStringLiteral("tagged@shop.example")));
+    EXPECT_FALSE(w.trusts(QStringLiteral("other@shop.example")));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
+}
+
+// Marking a mail in Junk as read renames its file within the folder: it has
+// neither left nor arrived.
+TEST(MaildirAddin, MailMarkedReadInJunkHasNotMoved) {
+    RecordingSink sink;
+    MaildirTree tree;
+    const QString unread =
+        tree.place(QStringLiteral("Junk"), rawMail(QStringLiteral("other@shop.example"),
+                                                   QStringLiteral("{S:100%} Pills"), kSpamBody));
+    WatchedMaildir w(tree);
+    const int records = w.data().TxtTable.upperBound();
+    int arrivals = 0;
+    int removals = 0;
+    std::vector<Subscription> watch;
+    watch.push_back(
+        w.app->junk().Items().ItemAdd.subscribe([&](const MailItemRef&) { ++arrivals; }));
+    watch.push_back(w.app->junk().Items().ItemRemove.subscribe([&] { ++removals; }));
+
+    ASSERT_TRUE(QFile::rename(unread, unread.section(QStringLiteral(":2,"), 0, 0) +
+                                          QStringLiteral(":2,S")));
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList& files = w.app->junk().items().files();
+        return files.size() == 1 && files.first().endsWith(QStringLiteral(":2,S"));
+    }));
+    w.live.flush();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(w.data().TxtTable.upperBound(), records);
+    EXPECT_FALSE(w.trusts(QStringLiteral("other@shop.example")));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
+}
+
+// A copy of a spam put into another folder leaves the one in Junk where it is:
+// both keep their tag and the sender is not trusted.
+TEST(MaildirAddin, MailCopiedOutOfJunkIsNotForgiven) {
+    RecordingSink sink;
+    MaildirTree tree;
+    const QByteArray raw = rawMail(QStringLiteral("other@shop.example"),
+                                   QStringLiteral("{S:100%} Pills"), kSpamBody);
+    tree.place(QStringLiteral("Junk"), raw);
+    WatchedMaildir w(tree);
+    const int records = w.data().TxtTable.upperBound();
+
+    tree.place(QStringLiteral("Work.Projects"), raw);
+    ASSERT_TRUE(waitUntil([&] {
+        return w.app->folderByPath(QStringLiteral("Work.Projects"))->Items().Count() == 1;
+    }));
+    w.live.flush();
+    const QStringList tagged{QStringLiteral("{S:100%} Pills")};
+    EXPECT_EQ(subjectsIn(tree, QStringLiteral("Junk")), tagged);
+    EXPECT_EQ(subjectsIn(tree, QStringLiteral("Work.Projects")), tagged);
+    EXPECT_EQ(w.data().TxtTable.upperBound(), records);
+    EXPECT_FALSE(w.trusts(QStringLiteral("other@shop.example")));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
+}
